The view tests say little about views that end up with nothing to show. No builder test asks for a game without cards, an empty favourite collection or an empty user set, although a user can easily open any of these. On the grid side, no case has a single filter hiding all the slots of a view, and none checks the content height and scroll bar allowance when everything is hidden. Please cover these situations, so that a later change to the builders or the layout cannot break them unnoticed. The program's behaviour must stay as it is.

The grid can be empty for two different reasons. Either the view has no cards, or it has cards and the filters hide all of them. A new favourite collection starts without cards, and choosing the missing cards of a complete set hides every slot. Both are ordinary states for a user, so the tests should state what the program gives for them.

On the layout side, the row "hidden slot" comes close. It has two slots with bits 1 and 2 under mask 2, so slot 0 gets a null rectangle, but slot 1 is still shown and the content height is 184. The row "filter hides, hidden count for the scroll bar" also keeps one visible row. Neither of them shows what remains when the filter lets no slot through.

I add a row with the ten slots of bit 1 under mask 2, at width 600 and client height 100. GridLayoutInput counts hidden slots when it decides whether a scroll bar is needed, and ten slots in four columns make three rows, 8 + 3·176 = 536 high, which exceeds 100. The allowance is therefore 18, and the remaining 582 pixels still hold four columns. No slot is shown, so the content height is the top margin of 8, and slot 9 has a null rectangle. This row would catch a layout that drops the allowance because nothing is visible, as well as one that reserves a row for no slots.

In the filter table, "common, missing, none" already expects an empty list, but it mixes two causes. Slot 0 passes mask 1 and is hidden because it is owned, while slot 1 is missing and is hidden because its bit is 2. I want each filter to empty the view on its own. With mask 7 and every slot owned, the missing-only choice 2 must show nothing, and with every slot missing, the owned-only choice 1 must show nothing. With ownership 0, mask 4 over six slots of bit 1 must also show nothing. A last row passes no slots at all together with the missing-only choice, so that the ownership filter also runs over empty lists.

I leave one case out of that table on purpose: missing-only with slots but without an ownership list. GridLayoutInput allows that list to be empty while ownership is 0, so a row for the missing-only choice would pin something the header does not promise. The new rows give one ownership value per slot, and the row without slots needs none.

For the builders I prefer one test, emptyViews, to extra checks spread over the existing functions. The three views share one session and one question, namely whether a view without cards still carries its identity. The window needs the kind and the name even when there is nothing to draw, probably for the title and for the history. Game 99 must come back as ViewGame with the name "Неизвестная игра", because ViewBuilder promises that name for an id the game list lacks. The fixture's card names probably leave that id unused too, so the card list must be empty.

For the favourite collection I build the same name twice, once with no cards and once with Y_2_1_NA.JPG, and compare the two names. The test then says that the name does not depend on the cards, without fixing how the builder forms it. The user set gets index 0 and must return the key "0", an empty card list and the same name as a set with one picture. That picture needs no file on disk, since only the name and the number of slots are compared.

I do not check ViewBuilder::title with a count of zero, because I would have to guess whether it prints "(0/0)" or leaves the counter out. For the same reason I do not check the key of a collection: collectionView receives no index, so the caller probably fills it in. All new expectations describe what the program should already do, so the program itself needs no change. The only supporting line is the declaration of emptyViews among the private slots, which lets Qt Test run it.

@@ -45,6 +45,7 @@
     void gameView();
     void collectionView();
     void userSetView();
+    void emptyViews();
     void history();
     void historyKeepsSixteen();
     void keys_data();
@@ -117,6 +118,10 @@
     // Slot 0 has bit 1, outside mask 2, so its rectangle is null; both slots fit one row and no
     // allowance is kept.
     QTest::newRow("hidden slot") << 600 << 200 << false << 2 << QList<int>{1, 2} << 4 << 0 << 184 << 0 << QRect();
+    // Mask 2 hides all ten slots, so only the top margin is left; the allowance is still 18, as the
+    // ten slots in three rows, 536 high, would not fit 100.
+    QTest::newRow("every slot hidden, hidden count for the scroll bar")
+        << 600 << 100 << false << 2 << ten << 4 << 18 << 8 << 9 << QRect();
     // Even 50 pixels give one column; two slots stack to 360, past 100, so the allowance applies.
     QTest::newRow("too narrow still one column")
         << 50 << 100 << false << 7 << QList<int>(2, 1) << 1 << 18 << 360 << 1 << QRect(8, 184, 126, 168);
@@ -171,6 +176,12 @@
     QTest::newRow("rare, owned") << 2 << 1 << bits << owned << QList<int>{1};
     QTest::newRow("rare and unique, missing") << 6 << 2 << bits << owned << QList<int>{4, 5};
     QTest::newRow("common, missing, none") << 1 << 2 << QList<int>{1, 2} << QList<bool>{true, false} << QList<int>{};
+    // Here one filter alone hides every slot: first the ownership choice, then the rarity mask.
+    QTest::newRow("missing, but all are owned") << 7 << 2 << bits << QList<bool>(6, true) << QList<int>{};
+    QTest::newRow("owned, but all are missing") << 7 << 1 << bits << QList<bool>(6, false) << QList<int>{};
+    QTest::newRow("unique, but all are common") << 4 << 0 << QList<int>(6, 1) << owned << QList<int>{};
+    // A view without slots has nothing to filter.
+    QTest::newRow("missing, no slots") << 7 << 2 << QList<int>{} << QList<bool>{} << QList<int>{};
     // Ownership 5 lies outside 0..2 and acts as 0, as sanitize does for 3 in ownedSlots.
     QTest::newRow("a stored choice out of range shows all") << 7 << 5 << bits << owned << QList<int>{0, 1, 2, 3, 4, 5};
     // An empty owned list counts every slot as owned, so owned-only shows all six.
@@ -383,6 +394,39 @@
     // gone.jpg is the second picture, # 2, followed by its name because AddFileNameToHint is on.
     QCOMPARE(view.cards.at(1).hint, u"# 2\rgone.jpg"_s);
     QCOMPARE(view.cards.at(0).role, SlotRole::UserSetPicture);
+}
+
+// A view without a single card still says what it is: its kind and its name do not depend on
+// the cards.
+void TestViews::emptyViews()
+{
+    QTemporaryDir dir;
+    auto session = fixture(dir);
+    FileResolver resolver;
+    ViewBuilder builder(*session, resolver);
+
+    // No card belongs to game 99, and the game list lacks it.
+    const ViewContent game = builder.gameView(u"99"_s);
+    QCOMPARE(game.kind, int(ViewGame));
+    QCOMPARE(game.name, u"Неизвестная игра"_s);
+    QVERIFY(game.cards.isEmpty());
+
+    // The same collection without cards and with one.
+    const ViewContent collection = builder.collectionView(u"Любимые"_s, QStringList());
+    const ViewContent oneCard = builder.collectionView(u"Любимые"_s, {u"Y_2_1_NA.JPG"_s});
+    QCOMPARE(collection.kind, int(ViewCollection));
+    QCOMPARE(collection.name, oneCard.name);
+    QVERIFY(collection.cards.isEmpty());
+    QCOMPARE(oneCard.cards.size(), 1);
+
+    // The same user set without pictures and with one, whose file need not exist.
+    const ViewContent userSet = builder.userSetView(0, u"Мой сет"_s, QStringList());
+    const ViewContent onePicture = builder.userSetView(0, u"Мой сет"_s, {u"gone.jpg"_s});
+    QCOMPARE(userSet.kind, int(ViewUserSet));
+    QCOMPARE(userSet.key, u"0"_s);
+    QCOMPARE(userSet.name, onePicture.name);
+    QVERIFY(userSet.cards.isEmpty());
+    QCOMPARE(onePicture.cards.size(), 1);
 }
 
 void TestViews::history()
